The mouse-readout test says both labels keep their text while another tab is shown, yet it checks only the capacitor label, and no resistor text is there to be kept. Its check that a hidden kind is not searched covers only ground capacitors. A fault in the resistor readout could pass unnoticed, so the test should hold resistors to both rules too.

The comment in this part of the test claims that both labels keep what they read when another tab is shown, but the expectation behind it covers one label. The sequence hovers over C1 at (50, 295), then moves to R1 at (30, 240) with `TabSheet2` current, and then checks only `capLabel`. The neighbouring comment says the resistor label stays empty, yet nothing verifies it.

Suppose the tab wrongly went on updating `resLabel` while another page is current. The move to (30, 240) on `TabSheet2` would then put R1's text into `resLabel`, and the present expectations would still pass because `capLabel` still reads "C1=3E-16 [in:1, gnd]". With a check of `resLabel` right after that move, the same fault fails, because the label must be empty. This still leaves the opposite fault open, where leaving the page clears a resistor text. An empty label cannot reveal that, so the test also needs a case that starts with R1 already read.

I therefore add the mirrored sequence: hover over R1 on the RC page, then over C1 with `TabSheet2` current. The expected result is R1's full text in `resLabel` and an empty `capLabel`. The text goes into a local `r1_text`, built with `in_user_locale("12.5")` so that it holds under any decimal separator, and the later checks reuse it. I place this sequence before the existing capacitor one on purpose. The capacitor sequence then still ends with C1's text in `capLabel`, so the following check, which hides ground capacitors and expects an empty label, still starts from a filled label. In the other order `capLabel` would already be empty at that point, and the check would prove less.

The rule that a hidden kind is not searched has the same one-sided coverage, because only `showGndCsCB` is turned off. I extend it from the state the test is already in. With ground capacitors hidden, hovering over (30, 240) must still give `r1_text`, which shows that hiding one kind leaves the other readable. After `showRsCB` is turned off, hovering over the same pixel must give an empty `resLabel`. Reading R1 first matters here too, because otherwise the final empty label could simply be left over from the hover over C1.

I considered a separate test for resistors, but it would repeat the setup and split rules that the comments already state for both kinds. I also leave out coupling capacitors and the corner of R1's box: their expected values would depend on where neighbouring symbols lie, which still has to be checked. The new expectations rely only on pixels this test already uses. They should hold with the program as it stands, since the tab probably handles the two labels alike, and no existing expectation changes.

@@ -463,17 +463,35 @@
     rc.hover(56, 301);
     EXPECT_EQ(text(w.Rc().capLabel()), "") << "boxes are half-open";
 
-    // Another tab shown: both labels keep what they read.
+    // Another tab shown: both labels keep what they read. First a resistor text is there to be
+    // kept: the move to C1 with another page shown neither clears it nor reads the capacitor.
+    const std::string r1_text = "R1=" + in_user_locale("12.5") + " [in, in:1] 1#2 in";
+    rc.hover(30, 240);
+    ASSERT_EQ(text(w.Rc().resLabel()), r1_text);
+    rc.hover(50, 295, probe(w).TabSheet2);
+    EXPECT_EQ(text(w.Rc().resLabel()), r1_text);
+    EXPECT_EQ(text(w.Rc().capLabel()), "");
+
+    // Then the other way round, with a capacitor text to be kept.
     rc.hover(50, 295);
     // This hover happens over R1, but with another page shown, so the capacitor text from the
     // previous hover stays and the resistor label stays empty.
     rc.hover(30, 240, probe(w).TabSheet2);
+    EXPECT_EQ(text(w.Rc().resLabel()), "");
     EXPECT_EQ(text(w.Rc().capLabel()), "C1=3E-16 [in:1, gnd]");
 
     // A kind not shown is not searched.
     w.Rc().showGndCsCB()->setChecked(false);
     rc.hover(50, 295);
     // With ground capacitors hidden, hovering over C1 clears the label instead of finding it.
+    EXPECT_EQ(text(w.Rc().capLabel()), "");
+    // The resistors are still shown, so R1 is still read.
+    rc.hover(30, 240);
+    EXPECT_EQ(text(w.Rc().resLabel()), r1_text);
+    // Once they are hidden too, the same pixel clears the label that held R1.
+    w.Rc().showRsCB()->setChecked(false);
+    rc.hover(30, 240);
+    EXPECT_EQ(text(w.Rc().resLabel()), "");
     EXPECT_EQ(text(w.Rc().capLabel()), "");
 }
 
